The four randomised tests of the user store each run one fixed sequence, because their generators start from seeds written into the source. Trying another sequence of adds, removals and status moves means changing the test and building it again.

Let a run choose the seed through the environment variable USER_STORE_TEST_SEED, as a decimal 32-bit number. When it is unset or empty, each test keeps the seed it has today. A value that is not such a number should fail the randomised tests instead of being ignored. A failure in a random sequence should name its seed so that it can be replayed.

Four tests here build their data from `std::mt19937`, and each one constructs it from a literal: 7 for the comparison of `FindUser` with the walk, 11 for the growth and removal test, 5 for the test of stable addresses, and 7 again for the indexed search. A literal seed makes every run identical, which is right for a regression suite. It also means that the 400, 6000 and 4000 rounds of the first three tests replay the same operations each time.

These tests state properties that should hold for any sequence, such as the uid index agreeing with `FindUserByWalk`. One sequence per test is a thin sample of that claim. The store depends on member nodes that are reused and on an index that is updated as entries come and go, so a fault there could well need a particular order of adds and removals to show. Somebody who suspects one today has to change the literal and rebuild for each attempt.

I want the choice at run time, with the present seeds as the default. Drawing a fresh seed on every run would cover more over time, but then an unrelated change could fail on a sequence its author never asked for. Looping over several seeds by default would lengthen every run for everybody. An environment variable leaves the ordinary run as it is and lets a shell loop or a nightly job explore as far as it likes.

GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order and its range ends at 99999. Tying the fixtures to it would mix two separate questions, so a variable of our own, `USER_STORE_TEST_SEED`, is clearer. All four tests read the same variable. Since their fixtures differ, sharing one number does no harm, and a test filter narrows the run when only one of them matters.

The work splits into two helpers in the anonymous namespace. `ReadSeed` turns a text into a number or refuses it, and `FixtureSeed` takes the test's own seed and consults the environment. Keeping the parsing apart means that it can be tested without setting environment variables inside the test process, which would leak into the tests that run after it.

For the parsing I prefer `std::from_chars` into a `uint32_t` to `strtoul`. `strtoul` accepts a leading minus and wraps the value, and on a platform with a 64-bit `unsigned long` it also accepts numbers beyond 32 bits, so both would need extra checks. `from_chars` refuses a minus for an unsigned type and reports a value out of range. What remains for me is to check that it stopped at the end of the text. `ReadSeed` parses into a local `value` first, because for "12x" the function does store 12 before stopping at the x, and the caller's seed must not change when the text is refused.

Take the first test with the variable set to 12. At present nothing reads the variable and the generator is built as `random(7)`. With the change `FixtureSeed(7)` returns 12, the generator starts from 12, and any failure in the rounds carries the trace "seed 12". With the variable unset the call returns 7, so the sequence is exactly the present one.

Now take "12x". Falling back quietly would let somebody believe that they had tried another sequence while seed 7 ran again. `FixtureSeed` therefore reports a failure that quotes the text, and returns the test's own seed so that the rest of the test still runs on known data. An empty variable counts as unset, because scripts often export a variable without a value. Zero is an ordinary seed for `mt19937` and is accepted.

Choosing the seed is only useful if a failure says which one was in force. The existing messages in these loops can give a round or a uid, but neither identifies the sequence. A `SCOPED_TRACE` beside each generator attaches the seed to every assertion that fails after it in that test, fatal or not, without touching the assertions themselves. It prints the default seeds too, which saves a look into the source.

A table test should pin down the reading: 12, 0 and 4294967295 are taken, while 4294967296, "-1", "12x" and an empty text are refused and leave the starting value 7 in place. The bounds matter most there, since an off-by-one or a wrapped value would silently run a different sequence from the one asked for. I cannot promise that every possible seed passes the four tests, but the properties they check are meant to hold for all of them, so a seed that fails would probably be a finding worth having.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -45,7 +47,52 @@
     return out;
 }
 
+// Reads a seed, a whole decimal number of 32 bits; any other text is refused
+// and leaves `seed` as it was.
+bool ReadSeed(std::string_view text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of a test's random fixture: the test's own, so that every run is
+// the same, unless USER_STORE_TEST_SEED gives another to try or to replay.
+uint32_t FixtureSeed(uint32_t own)
+{
+    const char* text = std::getenv("USER_STORE_TEST_SEED");
+    if (!text || !*text)
+        return own;
+    uint32_t seed = own;
+    if (!ReadSeed(text, seed))
+        ADD_FAILURE() << "USER_STORE_TEST_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
+
 } // namespace
+
+TEST(UserStore, FixtureSeedsAreReadWholeOrRefused)
+{
+    struct Row {
+        const char* text;
+        bool accepted;
+        uint32_t seed;
+    };
+    const Row rows[] = {
+        {"12", true, 12}, {"0", true, 0}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7}, {"12x", false, 7}, {"", false, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t seed = 7;
+        EXPECT_EQ(ReadSeed(row.text, seed), row.accepted);
+        EXPECT_EQ(seed, row.seed);
+    }
+}
 
 TEST(UserStore, StatusMovesKeepOneEntryInTheMapOfItsStatus)
 {
@@ -140,7 +187,9 @@
     EXPECT_EQ(store.FindUser(L"u"), store.FindUserByWalk(L"u"));
 
     // Random fixtures: statuses and filings moved about, answers compared.
-    std::mt19937 random(7);
+    const uint32_t seed = FixtureSeed(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const std::vector<std::wstring> groups{L"9", L"10", L"a", L"b"};
     for (int round = 0; round < 400; ++round) {
         const std::wstring uid = L"user" + std::to_wstring(random() % 5);
@@ -168,7 +217,9 @@
     const std::vector<std::wstring> groups{L"1", L"2", L"3"};
     for (const std::wstring& g : groups)
         store.AddGroup(Group(g, L"G" + g));
-    std::mt19937 random(11);
+    const uint32_t seed = FixtureSeed(11);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     constexpr int kUids = 600;
     auto uidOf = [](int n) { return L"m" + std::to_wstring(n) + L"@example.org"; };
     for (int round = 0; round < 6000; ++round) {
@@ -501,7 +552,9 @@
     const std::vector<std::wstring> groups{L"1", L"2"};
     for (const std::wstring& g : groups)
         store.AddGroup(Group(g, L"G" + g));
-    std::mt19937 random(5);
+    const uint32_t seed = FixtureSeed(5);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     auto uidOf = [](int n) { return L"k" + std::to_wstring(n) + L"@example.org"; };
     std::map<std::pair<std::wstring, std::wstring>, UserEntry*> live;   // (group, uid) → entry
     for (int round = 0; round < 4000; ++round) {
@@ -702,7 +755,9 @@
 // under Lock() and a group id that has two nodes.
 TEST(UserStore, IndexedSearchEqualsTheWalk)
 {
-    std::mt19937 random(7);
+    const uint32_t seed = FixtureSeed(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::wstring> names = {L"张三", L"李四", L"王五", L"Anna", L"anne", L"", L"bob", L"王伟"};
     CUserStore store;
